When the radio is bound to no single interface, a datagram to a link-local peer leaves on the interface of whichever datagram came in last, from any peer. With nodes on two interfaces, traffic from one sends the other's delayed replies out on the wrong link, where they are lost.

A datagram to a link-local peer should leave on the interface where that peer was last heard, whatever has arrived from others since. The memory this takes must stay bounded and be dropped when the link is disabled. Link-local destinations with nothing remembered, such as multicast groups, should behave as they do today.

The stack's addresses carry no scope, so the platform has to supply an interface for every link-local destination. Today it has one value for that, `sLastInterface`. `deliverFrame` overwrites it with `aFrame.interfaceIndex` for each frame it delivers, and `otPlatDatagramSend` passes it to `sendFrame` as the fallback interface. `sendFrame` only needs this fallback when the radio is bound to no single interface, so a radio bound to one interface's address is not affected.

The value is right for a reply sent from within `otPlatDatagramReceived`, because it is stored just before the stack sees the frame. It is wrong for anything sent later, once a frame from another interface has been delivered in between. Retransmissions, delayed responses and datagrams the node originates itself can all be sent at such a moment. The cause is that the interface is a property of the peer, while the code remembers it as a property of the last frame.

Take peer A, heard on interface 2, and then peer B, heard on interface 3, both with link-local source addresses. Under the present lines `sLastInterface` is 3 after the second frame, so a send to A gets 3 as its fallback and goes to a link where A is not. With the interface remembered per peer, A maps to 2 and B to 3, and the send to A gets 2. A send to B gets 3 in both cases.

I considered carrying the interface through the stack, for example in `mLinkInfo` of `otMessageInfo`. That would depend on the stack handing the field back unchanged on every later send, which still has to be checked, and it could not help with a datagram that answers no particular frame. The source address is already in each frame and the peer address is already in each send, so a table keyed by address needs nothing new from either side.

The table only needs link-local sources. `sendFrame` uses the fallback for link-local addresses alone, so remembering global peers would fill entries that never matter and push out ones that do. `rememberPeer` therefore returns early unless `IN6_IS_ADDR_LINKLOCAL` holds for the source. When one link-local address is heard on two interfaces, the most recent one wins, because the existing entry is updated and no second one is created. That also covers a node that moves to another interface: the next datagram from it corrects the entry.

`sLastInterface` has to stay. A multicast group is never a source, so it never gets an entry, and a link-local unicast peer may be addressed before it has been heard. For both, `interfaceFor` returns `sLastInterface`, which is the value passed today. The same happens when the source address of a send is link-local but the peer is not: the peer has no entry, and the fallback is as before.

The table must be bounded, because source addresses come from the network and a node may change its address over time. I use a fixed array of 32 entries and replace the peer heard least recently. An ordered counter is enough for that, and a clock would add nothing. Each datagram from a remembered peer gets the next value of `sHeardCount`, and 0 marks a free entry. A free entry then has the lowest possible value, so the search for the oldest entry takes free ones first without a separate case. A linear scan over 32 addresses is cheap next to the socket call that follows a lookup.

Replacement loses nothing compared with today. If 33 link-local peers are each heard once, in order, the 33rd takes the entry of the first. A send to the first peer then finds no entry and gets `sLastInterface`, exactly what it would get now. The other 32 peers still get their own interfaces.

The present state consists of atomics, and an entry is too large for that: the address, the index and the counter must be read and written together. A send may run on another thread than the delivery, so the table gets a `std::mutex`. The one danger is re-entry, since the stack may call `otPlatDatagramSend` from within `otPlatDatagramReceived`. `rememberPeer` takes the lock and releases it before the stack is entered, and `interfaceFor` releases it before `sendFrame` is called, so neither the stack nor a socket operation ever runs under the lock. The opening comment says that the state is atomic, so it has to mention the mutex as well.

`otPlatDatagramDisable` already drops waiting frames, on the grounds that they do not belong to the next link. The remembered peers deserve the same treatment, because after rejoining a network a node may be reachable elsewhere, and an old entry would then override the fresher `sLastInterface`. Resetting every entry makes the next send to such a peer use the fallback until the peer is heard again. I leave `sLastInterface` itself alone there, since today's code does not reset it either.

A frame whose `interfaceIndex` is 0 needs no special handling. The 0 is stored for its peer, and a reply gets 0, as it does now when that frame is the last one. Whether a frame is actually delivered with index 0 probably depends on the receiving code, and I see no reason to guess a better value here.

A test should deliver a frame from A on interface 2 and one from B on interface 3, then check that a send to A uses 2 and a send to B uses 3. Further cases are a multicast send that uses 3 after the same two frames, a later frame from A on interface 3 that moves A there, and a disable followed by an enable, after which a send to A uses the last interface again. A reply sent from inside `otPlatDatagramReceived` should be pinned down too, because it proves both that the interface is recorded in time and that the lock is not held. For the bound, 33 peers heard once each should leave the second one remembered and the first one on the fallback.

@@ -2,8 +2,9 @@
  * Connects the stack's datagram platform hooks to the radio socket. The stack's enable and disable
  * calls set sInstance, which gates the delivery of received frames and isLinkEnabled. attachRadio
  * publishes the socket that otPlatDatagramSend uses, and each delivered frame records its
- * interface for later link-local replies. The state is atomic because the dispatch thread, the I/O
- * thread and the stack's own calls all read it.
+ * interface, per peer when its source is link-local, for later link-local sends. The dispatch
+ * thread, the I/O thread and the stack's own calls share this state, so the single values are
+ * atomic and a mutex guards the table of peers.
  */
 #include "DatagramLink.h"
 
@@ -15,15 +16,34 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
 
 std::atomic<const RadioSocket*> sRadio{nullptr};
 std::atomic<otInstance*> sInstance{nullptr};
-// The stack's addresses carry no scope; a reply to a link-local peer leaves
-// on the interface that the last datagram came in on.
+// The stack's addresses carry no scope; a datagram to a link-local peer leaves
+// on the interface that the peer was last heard on. Destinations without an
+// entry in sPeers, such as multicast groups, take that of the last datagram.
 std::atomic<unsigned> sLastInterface{0};
+
+// When this many link-local peers are known, a new one replaces the one heard least recently.
+const unsigned kPeerCapacity = 32;
+
+struct PeerInterface
+{
+    struct in6_addr address = {};
+    unsigned interfaceIndex = 0;
+    // The value of sHeardCount at the peer's last datagram; 0 marks a free entry.
+    uint64_t lastHeard = 0;
+};
+
+// Guards sPeers and sHeardCount. Not held while the stack runs, since the stack may send from
+// within otPlatDatagramReceived.
+std::mutex sPeersMutex;
+PeerInterface sPeers[kPeerCapacity];
+uint64_t sHeardCount = 0;
 
 void toOtAddress(const struct in6_addr& aFrom, otIp6Address& aTo)
 {
@@ -36,6 +56,47 @@
     struct in6_addr to;
     std::memcpy(to.s6_addr, aFrom.mFields.m8, OT_IP6_ADDRESS_SIZE);
     return to;
+}
+
+// The entry of aAddress, or nullptr. The caller holds sPeersMutex.
+PeerInterface* findPeer(const struct in6_addr& aAddress)
+{
+    for (PeerInterface& peer : sPeers)
+    {
+        if (peer.lastHeard != 0 &&
+            std::memcmp(peer.address.s6_addr, aAddress.s6_addr, OT_IP6_ADDRESS_SIZE) == 0)
+            return &peer;
+    }
+    return nullptr;
+}
+
+void rememberPeer(const struct in6_addr& aSource, unsigned aInterfaceIndex)
+{
+    // Only link-local peers need an interface to be reached.
+    if (!IN6_IS_ADDR_LINKLOCAL(&aSource))
+        return;
+    std::lock_guard<std::mutex> lock(sPeersMutex);
+    PeerInterface* entry = findPeer(aSource);
+    if (entry == nullptr)
+    {
+        // Free entries have the lowest lastHeard, so they are taken before a peer is replaced.
+        entry = &sPeers[0];
+        for (PeerInterface& peer : sPeers)
+        {
+            if (peer.lastHeard < entry->lastHeard)
+                entry = &peer;
+        }
+        entry->address = aSource;
+    }
+    entry->interfaceIndex = aInterfaceIndex;
+    entry->lastHeard = ++sHeardCount;
+}
+
+unsigned interfaceFor(const struct in6_addr& aPeer)
+{
+    std::lock_guard<std::mutex> lock(sPeersMutex);
+    const PeerInterface* entry = findPeer(aPeer);
+    return entry != nullptr ? entry->interfaceIndex : sLastInterface.load();
 }
 
 } // namespace
@@ -61,6 +122,7 @@
     // Recorded before the stack sees the frame, so a reply sent from within otPlatDatagramReceived
     // already uses this frame's interface.
     sLastInterface = aFrame.interfaceIndex;
+    rememberPeer(aFrame.source.sin6_addr, aFrame.interfaceIndex);
     otMessageInfo info = {};
     toOtAddress(aFrame.destination, info.mSockAddr);
     // The local port is always kRadioPort, the port the socket is bound to; the peer port is
@@ -83,6 +145,10 @@
     sInstance = nullptr;
     // Frames that came while the link was up are not for the next one.
     clearFrames();
+    // Nor are its peers, which may be heard on other interfaces by then.
+    std::lock_guard<std::mutex> lock(sPeersMutex);
+    for (PeerInterface& peer : sPeers)
+        peer = PeerInterface();
 }
 
 extern "C" otError otPlatDatagramSend(otInstance* aInstance, const uint8_t* aData, uint16_t aLength,
@@ -98,9 +164,9 @@
         return OT_ERROR_INVALID_ARGS;
 
     int error = 0;
-    switch (sendFrame(*radio, aData, aLength, toInAddress(aMessageInfo->mSockAddr),
-                      toInAddress(aMessageInfo->mPeerAddr), aMessageInfo->mPeerPort,
-                      sLastInterface.load(), error))
+    const struct in6_addr peer = toInAddress(aMessageInfo->mPeerAddr);
+    switch (sendFrame(*radio, aData, aLength, toInAddress(aMessageInfo->mSockAddr), peer,
+                      aMessageInfo->mPeerPort, interfaceFor(peer), error))
     {
     // Transient errors map to OT_ERROR_NO_BUFS and refused datagrams to OT_ERROR_INVALID_ARGS; a
     // fatal error is reported through radioFatalError before the send fails.
